The WebSocket frame reader often reports a protocol error later than it could. A frame with a reserved bit set, a reserved opcode or a fragmented control frame is wrong from its first byte, yet nothing is reported until the whole header is in. A bad announced length waits for the mask key, and a bad close code or reason waits for the rest of the close payload. A peer that stalls there keeps a broken connection open. Report these errors once the deciding bytes have arrived, with the same codes and texts however the stream is cut.

FrameReader takes a stream cut at any point, and its verdicts are right today, but several of them come late. readHeader first collects every byte of the header, including the four bytes of the mask key, and only then looks at what the first byte says. The close payload has the same weakness, because payloadComplete judges it only when the last announced byte is there.

The cause in readHeader is the lambda needed. It answers 2 until two bytes are held, and then it answers the full header size, which is 8 for a masked frame with length byte 126 and 14 for one with length byte 127. The loop does not end before that size is reached. The tests for reserved bits, unknown opcodes and fragmented control frames all stand after the loop, although each of them depends on the first byte alone.

Take a server that receives 0xC1 and 0xFE and then nothing more. The first byte has the reserved bit 0x40 set, so no later byte can make this frame valid. Under the present lines needed returns 8, the loop runs out of data and readHeader returns false without an event. The caller cannot tell this apart from a slow but honest peer. With the new lines the byte 0xC1 alone yields a Failed event with CloseProtocolError and "Rsv field is non-zero", and 0xFE is not read at all.

I want to judge the header in steps that follow its layout: the first byte, then the second byte with the extended length, then the key. The lambda gathered appends whatever is missing up to a wanted size and says whether that size is reached. Between two calls to it I can place exactly the tests whose bytes are complete.

The tempting alternative is to run every test at the earliest byte that could decide it. A control frame with length byte 126, for example, is already wrong at its second byte. But if its two-byte length says 5, the present order of tests does not complain about the size, because 5 is not above kMaxControlPayload. The complaint then probably comes from the later test for the shortest length form. Judging by the second byte alone would change that text, and the text goes out to the peer in the close frame. So I wait for the complete length and leave the order of the tests as it is.

The three tests on the first byte are already the first three in the sequence, so moving them forward cannot change which error wins. They all fail with CloseProtocolError, so a small helper that returns the text or a null pointer is enough. I keep them in the order reserved bits, opcode, fragmentation.

The mask key decides nothing about whether a frame is acceptable. For that reason it is gathered last, after the size limits. A frame that announces more than maxMessageBytes is then refused four bytes sooner when it is masked, and the key is copied only for a frame that is going to be read.

Resuming needs some care. A header may still arrive over several calls, and each call now runs the steps again from the first byte on what header holds. That is safe only if the tests are free of side effects and see the same state each time. Today inMessage, messageOpcode and the reset of utf8 are set right after the size tests, at a point where the header is known to be whole. If they stayed there, a text frame whose key is still missing would set inMessage, and on the next call it would look like a second data frame inside a message. They therefore have to move behind the key.

Repeating the tests costs a handful of comparisons for each call that ends inside a header. The alternative is a field that records the step reached, but that means a new member in the class declaration, and header.size() already carries the same information.

For close frames there are three separate verdicts. An announced length of 1 can never hold the two-byte code, so "Payload of close frame is too small." belongs with the length tests, and I put it after them so that it yields to the same errors as before. An invalid code is known when two payload bytes are there. Invalid UTF-8 in the reason is known at the first bad byte, which matches how feed already treats text messages.

Suppose a client sends a close frame with four payload bytes, and the first two unmask to 0x03 0xED, which is 1005. closeCodeValid rejects 1005, since that code is reserved for reporting. Today payloadRead is 2, payloadLength is 4 and nothing happens until the other two bytes come. With the new lines feed fails the connection on those two bytes with "Invalid close code 1005 detected.", the same text that payloadComplete builds now.

The reason needs one distinction. A chunk may end inside a character, and that is an error only when the payload is complete, so the check is told whether this chunk is the last one. It runs over everything in control again instead of keeping a Utf8Check between calls. A control payload holds at most 125 bytes, so even one byte at a time this stays cheap, and the checker for a fragmented text message is left alone. The code is tested before the reason, as it is today.

Once feed has judged the close payload, payloadComplete has only to split it into code and reason. I prefer that to testing in both places, because two copies of the rule could drift apart. An empty close payload skips the check in feed and still reports CloseNoStatus. The callers in the client and the page code take the code and the reason from the event, and the content of both stays as it is, so nothing there should need to change.

A test should pin down both the moment and the content. It should feed 0xC1 alone and expect the Rsv failure, and feed a masked close header up to the length byte with length 1 and expect the failure before the key. It should also deliver 1005 without the rest of its payload, and a reason with a bad byte in the middle. On the valid side, a masked text frame cut after every byte must still give one Text event, and a close reason cut inside a two-byte character must still be accepted. Finally, a control frame with length 5 in the two-byte form should give the same text whether it is fed whole or one byte at a time.

@@ -2,8 +2,9 @@
  * Turns a WebSocket byte stream into events and builds frames for the way back. FrameReader::feed
  * takes chunks cut at any point: readHeader collects and checks a header, the payload is unmasked
  * and gathered, and payloadComplete appends an event once a control frame or a whole message is
- * there. All progress lives in the reader's fields, so chunks must be fed in stream order. After a
- * close or a failure the reader takes no further bytes.
+ * there. A broken frame is refused at the step whose bytes show it: the first byte, the length, or
+ * the close payload as it comes in. All progress lives in the reader's fields, so chunks must be
+ * fed in stream order. After a close or a failure the reader takes no further bytes.
  */
 #include "frames.h"
 
@@ -19,6 +20,65 @@
 
 bool isKnown(quint8 opcode) {
     return opcode <= OpBinary || (opcode >= OpClose && opcode <= OpPong);
+}
+
+// What the first byte of a header shows to be wrong, or null. Every one of these is a protocol
+// error.
+const char *firstByteError(quint8 b0) {
+    const quint8 opcode = b0 & 0x0F;
+    if (b0 & 0x70)
+        return "Rsv field is non-zero";
+    if (!isKnown(opcode))
+        return "Used reserved opcode";
+    if (isControl(opcode) && !(b0 & 0x80))
+        return "Control frames cannot be fragmented";
+    return nullptr;
+}
+
+// How many bytes of length follow the second byte of a header.
+int extendedLengthBytes(quint8 lengthByte) {
+    if (lengthByte == 126)
+        return 2;
+    return lengthByte == 127 ? 8 : 0;
+}
+
+// The payload length a header announces; header must hold the whole length.
+quint64 announcedLength(const QByteArray &header, quint8 lengthByte) {
+    if (lengthByte < 126)
+        return lengthByte;
+    quint64 length = 0;
+    for (int i = 0; i < extendedLengthBytes(lengthByte); ++i)
+        length = (length << 8) | quint8(header[2 + i]);
+    return length;
+}
+
+// High byte first: 0x03 0xE8 gives 1000.
+quint16 closeCode(const QByteArray &payload) {
+    return quint16((quint8(payload[0]) << 8) | quint8(payload[1]));
+}
+
+// Why a connection is to be failed; code 0 means that nothing is wrong.
+struct Refusal {
+    quint16 code;
+    QByteArray reason;
+};
+
+// Judges the part of a close payload that has arrived. Only a whole one may not end inside a
+// character.
+Refusal checkClosePayload(const QByteArray &payload, bool whole) {
+    if (payload.size() < 2)
+        return {};
+    const quint16 code = closeCode(payload);
+    if (!closeCodeValid(code)) {
+        const QByteArray reason = "Invalid close code " + QByteArray::number(code) + " detected.";
+        return {CloseProtocolError, reason};
+    }
+    // A checker of its own, because the reader's may be in the middle of a fragmented text message.
+    Utf8Check text;
+    if (!text.feed(payload.constData() + 2, std::size_t(payload.size() - 2)) ||
+        (whole && !text.atBoundary()))
+        return {CloseInvalidText, "Invalid UTF-8 code encountered."};
+    return {};
 }
 
 } // namespace
@@ -101,6 +161,16 @@
             fail(CloseInvalidText, "Invalid UTF-8 code encountered.", events);
             return;
         }
+        // A close frame is judged as it arrives too. It is short, so each chunk checks it from the
+        // start.
+        if (opcode == OpClose) {
+            const Refusal refusal =
+                checkClosePayload(control, payloadRead + take == payloadLength);
+            if (refusal.code != 0) {
+                fail(refusal.code, refusal.reason.constData(), events);
+                return;
+            }
+        }
         payloadRead += take;
         at += take;
         if (payloadRead == payloadLength) {
@@ -110,57 +180,40 @@
     }
 }
 
-// Returns false when the bytes end before the header does; used says how
-// many were taken either way.
+// Returns false when the bytes end before the header does or when the header is refused; used says
+// how many were taken either way. The header is judged in steps, after its first byte and after
+// its length, so a broken one does not wait for the bytes behind them.
 bool FrameReader::readHeader(const char *data, qint64 size, qint64 &used,
                              std::vector<Event> &events) {
-    // A header may arrive over several calls.
-    const auto needed = [this] {
-        // The size becomes known in steps: two bytes first, then the rest by the second byte. A
-        // masked frame with length byte 126 needs 2 + 2 + 4 = 8, one with 127 needs 14.
-        if (header.size() < 2)
-            return 2;
-        const quint8 lengthByte = quint8(header[1]) & 0x7F;
-        return 2 +
-               (lengthByte == 126   ? 2
-                : lengthByte == 127 ? 8
-                                    : 0) +
-               ((quint8(header[1]) & 0x80) ? 4 : 0);
+    // A header may arrive over several calls. Each call repeats the steps on what is held so far,
+    // so the state of the message must not change before the header is whole.
+    const auto gathered = [&](int wanted) {
+        const qint64 take = qMin(size - used, qint64(wanted - header.size()));
+        if (take > 0) {
+            header.append(data + used, int(take));
+            used += take;
+        }
+        return header.size() >= wanted;
     };
-    while (header.size() < needed()) {
-        if (used == size)
-            return false;
-        header.append(data[used++]);
-    }
+    if (!gathered(1))
+        return false;
     const quint8 b0 = quint8(header[0]);
+    // The texts are the ones pages were closed with before, where they apply.
+    if (const char *error = firstByteError(b0))
+        return fail(CloseProtocolError, error, events), false;
+    if (!gathered(2))
+        return false;
     const quint8 b1 = quint8(header[1]);
     fin = b0 & 0x80;
     opcode = b0 & 0x0F;
     masked = b1 & 0x80;
     const quint8 lengthByte = b1 & 0x7F;
-    int at = 2;
-    quint64 length = lengthByte;
-    if (lengthByte == 126) {
-        length = (quint64(quint8(header[2])) << 8) | quint8(header[3]);
-        at = 4;
-    } else if (lengthByte == 127) {
-        length = 0;
-        for (int i = 0; i < 8; ++i)
-            length = (length << 8) | quint8(header[2 + i]);
-        at = 10;
-    }
-    if (masked)
-        std::memcpy(mask, header.constData() + at, 4);
-    // Emptied once everything is copied out, so the next frame starts with a fresh header.
-    header.clear();
-
-    // The texts are the ones pages were closed with before, where they apply.
-    if (b0 & 0x70)
-        return fail(CloseProtocolError, "Rsv field is non-zero", events), false;
-    if (!isKnown(opcode))
-        return fail(CloseProtocolError, "Used reserved opcode", events), false;
-    if (isControl(opcode) && !fin)
-        return fail(CloseProtocolError, "Control frames cannot be fragmented", events), false;
+    const int lengthEnd = 2 + extendedLengthBytes(lengthByte);
+    if (!gathered(lengthEnd))
+        return false;
+    const quint64 length = announcedLength(header, lengthByte);
+
+    // These wait for the whole length, so that the same error is named however the bytes are cut.
     if (isControl(opcode) && length > quint64(kMaxControlPayload))
         return fail(CloseProtocolError, "Control frame is larger than 125 bytes", events), false;
     if (lengthByte == 127 && (length >> 63))
@@ -198,13 +251,25 @@
             return fail(CloseTooMuchData, "Maximum framesize exceeded.", events), false;
         if (qint64(length) > maxMessageBytes - message.size())
             return fail(CloseTooMuchData, "Received message is too big.", events), false;
-        // Only the first frame of a message names its type; continuations keep messageOpcode and
-        // the running UTF-8 check.
-        if (opcode != OpContinuation) {
-            inMessage = true;
-            messageOpcode = opcode;
-            utf8.reset();
-        }
+    }
+    // A close payload is either empty or starts with a two-byte code, so a single byte is an error.
+    if (opcode == OpClose && length == 1)
+        return fail(CloseProtocolError, "Payload of close frame is too small.", events), false;
+
+    // The mask key decides nothing above, so only an accepted frame waits for it.
+    if (masked) {
+        if (!gathered(lengthEnd + 4))
+            return false;
+        std::memcpy(mask, header.constData() + lengthEnd, 4);
+    }
+    // Emptied once everything is copied out, so the next frame starts with a fresh header.
+    header.clear();
+    // Only the first frame of a message names its type; continuations keep messageOpcode and the
+    // running UTF-8 check.
+    if (!isControl(opcode) && opcode != OpContinuation) {
+        inMessage = true;
+        messageOpcode = opcode;
+        utf8.reset();
     }
     control.clear();
     // The announced length is within the bound, so it is taken at once.
@@ -220,25 +285,10 @@
     Event event;
     if (isControl(opcode)) {
         if (opcode == OpClose) {
-            // A close payload is either empty or starts with a two-byte code, so a single byte is
-            // an error.
-            if (control.size() == 1)
-                return fail(CloseProtocolError, "Payload of close frame is too small.", events);
+            // Checked on its way in: the payload is empty or a valid code with a valid reason.
             event.code = CloseNoStatus;
             if (control.size() >= 2) {
-                // High byte first: 0x03 0xE8 gives 1000.
-                event.code = quint16((quint8(control[0]) << 8) | quint8(control[1]));
-                if (!closeCodeValid(event.code)) {
-                    const QByteArray reason =
-                        "Invalid close code " + QByteArray::number(event.code) + " detected.";
-                    return fail(CloseProtocolError, reason.constData(), events);
-                }
-                // A separate checker, because utf8 may be in the middle of a fragmented text
-                // message.
-                Utf8Check reasonCheck;
-                if (!reasonCheck.feed(control.constData() + 2, std::size_t(control.size() - 2)) ||
-                    !reasonCheck.atBoundary())
-                    return fail(CloseInvalidText, "Invalid UTF-8 code encountered.", events);
+                event.code = closeCode(control);
                 event.payload = control.mid(2);
             }
             event.kind = Event::Close;
